The interruption test for --solicitacoes accepts a run as complete when the PDF merely exists, and it passes even if no run ever completes. It should require a whole PDF, and show that after the kills an uninterrupted run still serves every request.

When an attempt reaches the end before the signal, the test compares boletos and atendidos with pedidos and then checks only QFile::exists(pdf). That says nothing about the content of the file. After the loop, the only check is that completas is below 10, which proves that some attempt did not complete but not that the program can still work. If the first kill left the base blocked, each later attempt would write nothing, and the loop probably treats that as a clean interruption.

Two examples show the gap. With a zero-byte carne.pdf beside fully recorded boletos, QFile::exists gives true and the attempt passes today; pdf_inteiro gives false and the attempt fails. With completas at 0 because no run can write any more, EXPECT_LT(0, 10) passes today and the test ends there. With the final run, a nonzero exit code or a count different from pedidos fails the test.

I put the PDF check in a static helper of the fixture, next to the one that hashes a file, because both the completed attempts and the final run need it. It looks for the %PDF- header and the %%EOF marker, which any complete PDF has, and it trims trailing whitespace because a newline may follow the marker. A size check like QFileInfo::size() would catch an empty file but not a truncated one. The helper returns false when the file cannot be opened, so it still covers the missing file that QFile::exists detects. It does not validate the pages themselves.

The final run belongs after the loop, since a completed attempt deletes its boletos, reopens the requests and removes the PDF, and an interrupted one should leave nothing behind. It therefore starts from open requests whichever way the last attempt ended. It should exit with 0, leave no row whose tb08_usuario is '*', and record and serve exactly pedidos requests. The cost is one more full run per dialect.

@@ -62,6 +62,14 @@
         QFile f(caminho);
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    }
+    // A whole PDF opens with its header and closes with the end-of-file marker, so a truncated
+    // file fails here, and so does a missing one.
+    static bool pdf_inteiro(const QString& caminho) {
+        QFile f(caminho);
+        if (!f.open(QIODevice::ReadOnly)) return false;
+        const QByteArray dados = f.readAll().trimmed();
+        return dados.startsWith("%PDF-") && dados.endsWith("%%EOF");
     }
     static QStringList conteudo(const QString& pasta) {
         // Hidden and system entries count too, so a leftover temporary whose name starts with a
@@ -240,7 +248,7 @@
         ++completas;
         EXPECT_EQ(boletos, pedidos);
         EXPECT_EQ(atendidos, pedidos);
-        EXPECT_TRUE(QFile::exists(pdf));
+        EXPECT_TRUE(pdf_inteiro(pdf));
         // A finished run is undone, so the next attempt starts from the same state.
         comando_sql("delete from tb08_boleto where tb08_nosso_numero <> 500");
         comando_sql("update tb06_lancamento set tb06_ate_boleto = null");
@@ -249,6 +257,14 @@
     // At least one of the ten attempts must be killed before finishing; otherwise the test shows
     // nothing about interruption.
     EXPECT_LT(completas, 10) << "nenhuma interrupção caiu no meio de uma execução";
+    // Depois das interrupções, uma execução até o fim ainda atende todos os pedidos: a base não
+    // ficou presa por nenhuma delas.
+    const Execucao e = roda({"--solicitacoes", "01/03/2006", "31/03/2006", "--pdf", pdf});
+    EXPECT_EQ(e.saida, 0) << e.erro.toStdString();
+    EXPECT_EQ(conta_sql("select count(*) from tb08_boleto where tb08_usuario = '*'"), 0);
+    EXPECT_EQ(conta_sql("select count(*) from tb08_boleto where tb08_nosso_numero <> 500"), pedidos);
+    EXPECT_EQ(conta_sql("select count(*) from tb06_lancamento where tb06_ate_boleto is not null"), pedidos);
+    EXPECT_TRUE(pdf_inteiro(pdf));
 }
 
 INSTANCIA_DIALETOS(ArquivosGerados);
